The check of what assistive technology hears from the list field drives it with key presses and typed characters alone. A screen reader user also depends on the events sent when the cursor is placed with the mouse, when an input method commits text, when text is dropped, and when the screen reader itself edits the field. Cover what is announced in those four situations, and add cut, redo, copy and paste to the key-driven cases. A change that goes unannounced leaves the user with a stale picture of the text. The field itself should not change.

The rows that describe what assistive technology hears all have the same shape: an anchor, a cursor, a key sequence, some typed text, a flag for listening and the expected lines. The row for Return is typical, with the key "Return" and the lines "inserted 10 \n" and "cursor 11". This shape can express only what a keyboard does, so the test called assistiveTechnologyHearsOfEveryChange covers less than its name promises.

The field changes in other ways too. Its class handles mouse presses, input method events and drops, and ListFieldAccessible is a friend through which a screen reader edits. Each of these is a separate entry point, and any of them could alter the text or the cursor and skip the announcement without a failing check.

The class declares one function, announceEdit, for the last change to the text and another, cursorMoved, for the cursor and the selection. It also stores the cursor and anchor that were last announced. I infer that the entry points converge on these functions, so the other routes should produce the same kind of lines as the keys do. The new expectations rest on that, on the positions that follow from each action, and on the pattern of the existing rows.

Cut, redo, copy and paste fit the existing table, so they become rows. With "KBA" selected from 0 to 3, "Ctrl+X, Ctrl+Z, Ctrl+Shift+Z" should give "removed 0 KBA", "cursor 0" and "selection 0 0" for the cut, then "inserted 0 KBA" and "cursor 3" for the undo, then "removed 0 KBA" and "cursor 0" for the redo. No second selection line is expected, because neither the undo nor the redo should create or end a selection.

The paste row copies first, so it does not depend on what the clipboard held before. From the same selection, "Ctrl+C, Ctrl+End, Ctrl+V" should give "cursor 10", "selection 10 10", "inserted 10 KBA" and "cursor 13". Because the whole list is compared, the row also pins down that copying is silent. The paste lands at the end of "KBA\nRoland", which is ten units long, and three more units put the cursor at 13.

The other four sources do not fit the table. I could add a column that names an action and branch on it in the test body, but every key row would then carry a value it does not need, and the body would become a switch over unrelated event types. A separate test, assistiveTechnologyHearsOfChangesMadeWithoutKeys, with one short section per source is easier to read. It clears heard between the sections, so a section sees only its own events.

For the mouse, the points have to be computed before listening starts, because pointAt moves the cursor in order to find them. After that the cursor goes back to 0. A click at position 1 should then be heard as "cursor 1" alone, and a Shift+click at position 6 as "cursor 6" followed by "selection 1 6". Comparing the full list also catches a cursor move that is announced twice, for example once on press and once on release.

For the input method, the important property is that composing is silent. The text "xy" shown as pre-edit at position 3 is not part of the text yet, and the cursor position does not change, so heard must still be empty at that stage. The commit should then produce "inserted 3 xy" and "cursor 5". I check the two stages separately, because a field that announced the pre-edit text early would otherwise be hard to tell from one that announced the commit wrongly.

The drop needs the enter, move and drop sequence that droppedTextGoesWhereItIsDropped already builds by hand, with each event refused at first so that acceptance means something. Writing the sequence a second time would mean two copies to keep in step. I move it into a helper, dropText, which takes the text and the point. It keeps the three QVERIFY checks on separate events, so a failure still shows which of them was refused.

A QVERIFY inside a helper returns from the helper and not from the test that called it. That is acceptable here, since the failure is already recorded, and the caller's next comparison would fail as well because the text never arrived. The existing drop test keeps its own actions constant, because the set of actions is probably needed again further down, where other data is offered to the field.

The drop is the one place where I do not compare the whole list. The field may reasonably move its cursor to the drop point first and announce that, or it may insert directly and announce only the final position. Nothing in the field's declared behaviour decides between the two, so I should not fix one in a test. The test demands exactly one insertion line, "inserted 4 Heidelberg\n", and requires that "cursor 15" is among the lines heard.

That case also checks a detail worth having. The dropped text is "Heidelberg\r\n", twelve units, but the field stores one line feed for the CR LF. If the announcement carried the raw text, a screen reader's idea of the offsets would be off by one from then on. The expected line has the converted text, eleven units, which agrees with a cursor that goes from 4 to 15.

For the screen reader's own edits, the cursor starts at 6, inside "Roland". Inserting "Heidelberg\r\n" at 0 should give "inserted 0 Heidelberg\n" and "cursor 17". Replacing 11 to 14 with "Komori" makes the text three units longer, so "updated 11 KBA Komori" is followed by "cursor 20". Deleting 11 to 18 removes seven units, "Komori\n", and brings the cursor to 13. All three edits lie before the cursor, so they show that a cursor pushed along by an edit is announced even though the user did not move it.

The new test uses the same skip as the key-driven one where accessibility cannot be switched on, because without that switch the field has no listener and would rightly stay silent. The comment at the top of the file says that heard is compared by the last test, which stops being true, so it has to speak of the last two. Nothing outside the tests changes, and the existing rows and drop checks keep their expected values.

@@ -7,7 +7,7 @@
  * key sequence and type sends characters one key event at a time, and pointAt and cursorInView
  * turn text positions into points in the field's view for mouse events. listen is installed as the
  * accessibility update handler and writes each text event the field sends into the shared list
- * heard, which the last test compares. One test measures the field's cursor movement against
+ * heard, which the last two tests compare. One test measures the field's cursor movement against
  * QPlainTextEdit given the same keys.
  */
 #include "shell/listfield.h"
@@ -135,6 +135,7 @@
     void aScreenReaderEditsTheField();
     void assistiveTechnologyHearsOfEveryChange_data();
     void assistiveTechnologyHearsOfEveryChange();
+    void assistiveTechnologyHearsOfChangesMadeWithoutKeys();
 
 private:
     // The cursor's rectangle in the field's view.
@@ -145,6 +146,9 @@
     // combination in turn on target, or on the field when there is none.
     void press(const QString &keys, QWidget *target = nullptr);
     void type(const QString &text);
+    // Drags text into the view and drops it at point, as another program's drag would; fails the
+    // test when the field refuses any of the events.
+    void dropText(const QString &text, const QPoint &point);
 
     // The dialog owns the field and the button through its layout, so both pointers stay valid
     // only from init until cleanup.
@@ -220,6 +224,28 @@
         QTest::sendKeyEvent(QTest::Click, m_field, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+}
+
+void tst_ListField::dropText(const QString &text, const QPoint &point)
+{
+    QWidget *view = m_field->viewport();
+    QMimeData data;
+    data.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Each event starts out refused, so that isAccepted afterwards shows that the field accepted
+    // it.
+    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, {});
+    enter.setAccepted(false);
+    QApplication::sendEvent(view, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, {});
+    move.setAccepted(false);
+    QApplication::sendEvent(view, &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(point, actions, &data, Qt::LeftButton, {});
+    drop.setAccepted(false);
+    QApplication::sendEvent(view, &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 void tst_ListField::editsByKeys_data()
@@ -585,23 +611,8 @@
     m_field->setCursorPosition(0);
     QWidget *view = m_field->viewport();
 
-    QMimeData data;
-    data.setText(QStringLiteral("Heidelberg\r\n"));
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(lineStart, actions, &data, Qt::LeftButton, {});
-    // Each event starts out refused, so that isAccepted afterwards shows that the field accepted
-    // it.
-    enter.setAccepted(false);
-    QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(lineStart, actions, &data, Qt::LeftButton, {});
-    move.setAccepted(false);
-    QApplication::sendEvent(view, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(lineStart, actions, &data, Qt::LeftButton, {});
-    drop.setAccepted(false);
-    QApplication::sendEvent(view, &drop);
-    QVERIFY(drop.isAccepted());
+    dropText(QStringLiteral("Heidelberg\r\n"), lineStart);
     // "Heidelberg\r\n" goes in at 4 with its CR LF turned into one line feed, 11 units, so the
     // cursor ends at 15 after it.
     QCOMPARE(m_field->toPlainText(), QStringLiteral("KBA\nHeidelberg\nRoland"));
@@ -948,6 +959,17 @@
     // "Roland" ends at 10, and the line feed goes in there.
     QTest::newRow("Return inserts a line feed") << 10 << 10 << "Return"
                                                 << "" << true << QStringList{"inserted 10 \n", "cursor 11"};
+    // The cut leaves the cursor and an empty selection at 0, the undo puts the cursor after the
+    // restored text, and the redo takes it back to 0.
+    QTest::newRow("a cut, its undo and its redo are each told")
+        << 0 << 3 << "Ctrl+X, Ctrl+Z, Ctrl+Shift+Z"
+        << "" << true
+        << QStringList{"removed 0 KBA",  "cursor 0", "selection 0 0", "inserted 0 KBA", "cursor 3",
+                       "removed 0 KBA", "cursor 0"};
+    // Copying is silent; Ctrl+End ends the selection at 10, where the paste goes in.
+    QTest::newRow("a paste inserts what was copied")
+        << 0 << 3 << "Ctrl+C, Ctrl+End, Ctrl+V"
+        << "" << true << QStringList{"cursor 10", "selection 10 10", "inserted 10 KBA", "cursor 13"};
     // With accessibility switched off, neither the Backspace nor the typed X is heard.
     QTest::newRow("with nothing listening nothing is told") << 3 << 3 << "Backspace"
                                                             << "X" << false << QStringList();
@@ -976,6 +998,63 @@
     QCOMPARE(heard, expected);
 }
 
+// The mouse, an input method, a drop and the screen reader itself change the field without a key.
+void tst_ListField::assistiveTechnologyHearsOfChangesMadeWithoutKeys()
+{
+    m_field->setPlainText(QStringLiteral("KBA\nRoland"));
+    QWidget *view = m_field->viewport();
+    // The points are taken before anything listens, as pointAt moves the cursor.
+    const QPoint inKBA = pointAt(1);
+    const QPoint lineStart = pointAt(4);
+    const QPoint inRoland = pointAt(6);
+    m_field->setCursorPosition(0);
+    QAccessible::installUpdateHandler(&listen);
+    if (!setAccessibilityActive(true))
+        QSKIP("Accessibility cannot be switched here: Qt's private headers or the platform's support are "
+              "missing.");
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, inKBA);
+    QCOMPARE(heard, (QStringList{"cursor 1"}));
+    heard.clear();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, inRoland);
+    QCOMPARE(heard, (QStringList{"cursor 6", "selection 1 6"}));
+
+    // Composing changes neither the text nor the cursor's position; only the commit is told.
+    m_field->setCursorPosition(3);
+    heard.clear();
+    QInputMethodEvent composing(QStringLiteral("xy"), {{QInputMethodEvent::Cursor, 2, 1}});
+    QApplication::sendEvent(m_field, &composing);
+    QCOMPARE(heard, QStringList());
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("xy"));
+    QApplication::sendEvent(m_field, &commit);
+    QCOMPARE(heard, (QStringList{"inserted 3 xy", "cursor 5"}));
+
+    // The field may also tell of the cursor going to the drop point first, so only the insertion
+    // and the cursor's last place are asked for.
+    m_field->setPlainText(QStringLiteral("KBA\nRoland"));
+    heard.clear();
+    dropText(QStringLiteral("Heidelberg\r\n"), lineStart);
+    QCOMPARE(heard.filter(QStringLiteral("inserted ")), (QStringList{"inserted 4 Heidelberg\n"}));
+    QVERIFY(heard.contains(QStringLiteral("cursor 15")));
+
+    // Every edit lies before the cursor, which keeps its place within "Roland".
+    m_field->setPlainText(QStringLiteral("KBA\nRoland"));
+    m_field->setCursorPosition(6);
+    QAccessibleEditableTextInterface *edit =
+        QAccessible::queryAccessibleInterface(m_field)->editableTextInterface();
+    QVERIFY(edit);
+    heard.clear();
+    edit->insertText(0, QStringLiteral("Heidelberg\r\n"));
+    QCOMPARE(heard, (QStringList{"inserted 0 Heidelberg\n", "cursor 17"}));
+    heard.clear();
+    edit->replaceText(11, 14, QStringLiteral("Komori"));
+    QCOMPARE(heard, (QStringList{"updated 11 KBA Komori", "cursor 20"}));
+    heard.clear();
+    edit->deleteText(11, 18);
+    QCOMPARE(heard, (QStringList{"removed 11 Komori\n", "cursor 13"}));
+}
+
 // An application object is created, as the widgets need one.
 QTEST_MAIN(tst_ListField)
 #include "tst_listfield.moc"
